The fuzz entry point spells out the same "is there a page, and does it open" condition twice, and nests both the drawing and the instruction walk inside those checks. It is hard to see when an input is actually interpreted. Make the page check appear once and the sequence of steps plain to read, while every input is still drawn, executed and trapped on as today.

LLVMFuzzerTestOneInput runs the interpreter in two stages. It first draws page 0 in slices of seven instructions, then feeds the raw input bytes to ProcessInstruction. Each stage has its own guard, and both guards contain the expression w.dvi.GetNPage() > 0 && drawer.Open(w.dvi, 0). The second guard puts drawer.IsWorking() in front of it, so a reader has to work out which combinations of "no page", "Open failed" and "the drawer stopped working after the drawing" reach the instruction loop. The comment above the second guard adds to the confusion. It says the bytes are executed whatever the scan made of them, yet an input for which GetNPage() is 0 executes nothing.

Only one of those combinations needs a second Open: the page opened, was drawn, and the drawer is no longer working afterwards. If there is no page, the second guard fails for the same reason as the first. If the first Open returns 0, a retry gives the same answer, because Open returns 0 only when the page is not in the reader or the file no longer holds its bytes, and nothing between the two calls changes either of those. One early return can therefore cover both cases, and the later condition shrinks to drawer.IsWorking() || drawer.Open(w.dvi, 0).

A small helper wrapping the page count check and Open would also remove the repetition, but it would keep both nested guards and the pointless retry. I prefer the early return. I also move the instruction walk into its own function in the anonymous namespace, ExecuteBytes. Its pointer and length parameters serve as the cursor, so the local copies p and left go away, and the entry point reads as open, draw, execute. The trap for a step longer than the remaining bytes has to move with the loop unchanged, since it is the check that this stage makes on the returned length.

Take an input whose scan leaves GetNPage() at 0. At present both guards are evaluated, both fail, and the function returns 0. With the new lines the first check returns 0 at once. Now take a walk with three bytes left where ProcessInstruction returns -1: step is 1 and two bytes remain, both now and afterwards. If it returned 4 with three bytes left, step would be 4 and the trap would fire in both versions. An empty input still skips the walk, because the loop condition is left > 0.

MalformedDviError must still be caught around the drawing alone, so that a bad instruction in the page does not prevent the second stage. An exception from Open stays uncaught, as it is now. No separate test seems necessary, because the target is itself the check. What deserves attention in review is that the reopening after the drawing survives, since without it an input whose drawing leaves the drawer not working would lose its second stage without any sign.

@@ -76,6 +76,18 @@
     return w;
 }
 
+// Executes the bytes as instructions, one after another; where none can be
+// executed the walk goes on at the next byte.
+void ExecuteBytes(RecordingDrawer& drawer, const unsigned char* p, size_t left) {
+    while (left > 0) {
+        int n = drawer.ProcessInstruction(p, left);
+        size_t step = n < 1 ? 1 : size_t(n);
+        if (step > left) __builtin_trap();
+        p += step;
+        left -= step;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +99,15 @@
     w.dvi.SetWinFont(winFont);
 
     RecordingDrawer drawer;
-    if (w.dvi.GetNPage() > 0 && drawer.Open(w.dvi, 0)) {
-        try {
-            while (drawer.Draw(7) == 0) {
-            }
-        } catch (const VrDviDrawerBase::MalformedDviError&) {
+    // Without an open page neither stage below has anything to run on.
+    if (w.dvi.GetNPage() <= 0 || !drawer.Open(w.dvi, 0)) return 0;
+    try {
+        while (drawer.Draw(7) == 0) {
         }
+    } catch (const VrDviDrawerBase::MalformedDviError&) {
     }
-    // The bytes as instructions, whatever the scan made of them.
-    if (drawer.IsWorking() || (w.dvi.GetNPage() > 0 && drawer.Open(w.dvi, 0))) {
-        const unsigned char* p = data;
-        size_t left = size;
-        while (left > 0) {
-            int n = drawer.ProcessInstruction(p, left);
-            size_t step = n < 1 ? 1 : size_t(n);
-            if (step > left) __builtin_trap();
-            p += step;
-            left -= step;
-        }
-    }
+    // The bytes as instructions, whatever the drawing made of them; a drawer
+    // that no longer works after it is opened again.
+    if (drawer.IsWorking() || drawer.Open(w.dvi, 0)) ExecuteBytes(drawer, data, size);
     return 0;
 }
